The test that Stop frees a waiting lane can pass although no lane has waited: Stop may run before the other thread has asked for its block. A queue that never holds a lane back, or never wakes one, could slip through. The test should see that lanes are held before Stop, and that Stop frees more than one. Please also cover that Take frees a lane that is ahead, and that a Take which comes too early reports no finished block and no end. Two comments call the limit one of blocks, but it counts finds; correct them.

StopFreesWhoWaits is meant to show that a lane blocked in Begin is released by Stop. At present it starts a std::jthread whose body is EXPECT_FALSE(queue.Begin(1)), and calls queue.Stop() on the very next line. Nothing orders these two calls. A new thread often needs longer to start than the main thread needs to reach the next statement, so Stop can easily come first.

If Stop comes first, Begin(1) returns false because the queue has already been stopped, and no wait ever takes place. With the values of the test, a limit of 1 and one find from lane 0 in block 0, the check passes in that order whatever the waiting logic does. A queue that ignored its limit would pass, and so would one whose Stop set a flag but notified nobody. Such a queue would be caught only when the new thread happened to run first.

The cause is that the answer of Begin is checked, but not the time at which it arrives. The test needs two observations: the call is still pending before Stop, and it has returned after Stop. A std::jthread gives neither of them, because it can only be joined. A std::future<bool> gives both, because wait_for distinguishes a pending result from a ready one, and get returns the value for the check.

I therefore want a small helper in the fixture, BeginAside, which calls Begin through std::async with std::launch::async and returns the future. Before it returns, it waits for a std::promise that the new thread fulfils immediately before it calls Begin. This removes the thread's start-up time from the measurement. The promise has to move into the lambda: if it were captured by reference, the helper could return and destroy it while set_value was still finishing on the other thread.

Two predicates then read the future. IsWaiting waits for kPatience, which is 20 ms, and expects a timeout. IsAnswered waits for up to kDeadline, which is 10 s, and expects the result to be ready. The lengths differ on purpose. The short wait is spent in full on every successful run, so it has to stay small, whereas the long one ends as soon as the answer arrives and costs its full length only when something is broken.

IsWaiting is not a strict proof. The new thread could be suspended between fulfilling the promise and entering Begin for the whole 20 ms, and then a queue that does not hold lanes back would look as if it did. That error can only hide a fault on a rare run; it cannot make a correct queue fail. The only stricter way would be to have the queue report its waiters, and a test is no good reason to widen its interface.

A plain sleep before Stop would be the smallest alternative. It would make the intended order likely, but a lane that was not held would still be noticed only through the value of Begin, and a Stop that did not wake it would show up only as a hang at the end of the test. With futures, each of these faults fails a check of its own before anything can block.

I also want Stop to face more than one waiter, since the header promises that it informs all lanes that wait. With three lanes and a limit of 1, lanes 0 and 1 each end block 0 with one find, and lane 2 does not end it. Two finds then wait and block 0 is not taken, so both calls of Begin(1) must block. Under the new checks both are pending after 20 ms, both are ready after Stop, and both return false. If Stop woke only one of them, the other would miss the deadline. The final Begin(0) keeps its place: lane 2 would have been allowed to begin that block, and is refused only because of Stop.

Having two finds against a limit of 1 is deliberate. The old arrangement sits exactly at the limit, and the header says that lanes are held when so many finds wait, so it should block as well. Being clearly over the limit keeps the test about waking up rather than about that boundary, which the old test could not pin down reliably anyway.

The ordinary way out of Begin deserves the same treatment, because no small test covers it. In the new case lane 0 ends block 0 with two finds and asks for block 1, again with a limit of 1, and it must be pending. Lane 1 then begins and ends block 0 without finds. It is at the first block that is not taken, so the limit does not apply to it. Lane 0 must still be pending afterwards, because ending a block is not the same as taking it. Only when Take has brought both finds and counts 1 finished block may Begin(1) return true.

That case reads batches until blocksDone is no longer 0, because the finds of one block may be spread over several batches. After the wait for the answer it calls Stop before get. On a correct queue the answer true is already stored, and Stop does not change it. If Take failed to wake the lane, Stop would release it and get would return false, so the result would be a failed check instead of a blocked run. In the Stop test there is no such rescue: if Stop wakes nobody, the failed check is reported and get then blocks, much as joining the std::jthread does now.

WhatNotAllLanesHaveDoneWaits has a related weakness. Its first Take happens while block 0 still lacks lane 1, but only the absence of finds is checked. A batch without finds that claimed blocksDone of 1, or isLast of true, would pass today. Keeping that batch lets the test also require 0 finished blocks and that it is not the last, and both follow from lane 1 not having ended anything or left.

Finally, two comments describe the limit wrongly. One speaks of a limit of kMost blocks and the other of a limit of one block, but the constructor's parameter is mostFinds. In the lead check the two amount to the same thing only because the fast lane reports one find per block, so the comment should say so; the bound kMost + 1 stays. The comment in the Stop test is replaced along with its arrangement. On the include side, the helpers need the headers for futures and std::move, and I include the one for durations directly because the new constant uses it.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/scan/FindQueue.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPatience{20};
+// For what must happen. Only a test that fails waits so long.
+constexpr std::chrono::seconds kDeadline{10};
 
 class FindQueueTest : public ::testing::Test {
  protected:
@@ -28,6 +33,29 @@
     EXPECT_TRUE(queue.Begin(block));
     queue.End(lane, block, finds);
     EXPECT_TRUE(finds.empty());
+  }
+
+  // Calls Begin in a thread of its own, and returns when that thread is about to do so. The future brings what Begin
+  // returns.
+  static std::future<bool> BeginAside(FindQueue& queue, std::uint64_t block) {
+    std::promise<void> started;
+    const std::future<void> hasStarted = started.get_future();
+    std::future<bool> answer = std::async(std::launch::async, [&queue, block, started = std::move(started)]() mutable {
+      started.set_value();
+      return queue.Begin(block);
+    });
+    hasStarted.wait();
+    return answer;
+  }
+
+  // Begin has not returned, although it had some time to.
+  static bool IsWaiting(const std::future<bool>& answer) {
+    return answer.wait_for(kPatience) == std::future_status::timeout;
+  }
+
+  // Begin has returned, or does so before the deadline.
+  static bool IsAnswered(const std::future<bool>& answer) {
+    return answer.wait_for(kDeadline) == std::future_status::ready;
   }
 };
 
@@ -53,7 +81,10 @@
   End(queue, 0, 0, {{1, 0, 1}});
   End(queue, 0, 1, {{2, 0, 1}});
   // Block 0 still lacks lane 1, so Take returns nothing once its patience runs out.
-  EXPECT_TRUE(queue.Take(kPatience).finds.empty());
+  const FindQueue::Batch early = queue.Take(kPatience);
+  EXPECT_TRUE(early.finds.empty());
+  EXPECT_EQ(early.blocksDone, 0U);
+  EXPECT_FALSE(early.isLast);
   End(queue, 1, 0, {});
   const FindQueue::Batch batch = queue.Take(kPatience);
   EXPECT_EQ(FindsOf(batch), (std::vector<Find>{{1, 0, 1}}));
@@ -121,17 +152,51 @@
     for (const Find& find : batch.finds) EXPECT_EQ(find.startSector, count++ / 2);
   }
   EXPECT_EQ(count, 2 * kBlocks);
-  // With a limit of kMost blocks, the fast lane's lead is expected never to pass kMost + 1.
+  // kMost limits the finds that wait, not the blocks. The fast lane reports one find per block, so its lead is
+  // expected never to pass kMost + 1.
   EXPECT_LE(greatestLead, kMost + 1);
 }
 
+TEST_F(FindQueueTest, TakingFreesALaneThatIsAhead) {
+  FindQueue queue(2, 1);
+  // Two finds wait where one is the limit, so lane 0 may not begin block 1 while block 0 isn't taken.
+  End(queue, 0, 0, {{1, 0, 1}, {2, 0, 1}});
+  std::future<bool> ahead = BeginAside(queue, 1);
+  EXPECT_TRUE(IsWaiting(ahead));
+  // Lane 1 is at the first block that isn't taken, so the limit does not hold it. When it ends the block, the finds
+  // still wait to be taken, and so does lane 0.
+  End(queue, 1, 0, {});
+  EXPECT_TRUE(IsWaiting(ahead));
+  std::vector<Find> taken;
+  FindQueue::Batch batch;
+  while (batch.blocksDone == 0) {
+    batch = queue.Take(kPatience);
+    taken.insert(taken.end(), batch.finds.begin(), batch.finds.end());
+  }
+  EXPECT_EQ(taken, (std::vector<Find>{{1, 0, 1}, {2, 0, 1}}));
+  EXPECT_EQ(batch.blocksDone, 1U);
+  EXPECT_TRUE(IsAnswered(ahead));
+  // Had Take not freed the lane, Stop would, and the answer would be false. So the test fails, but does not hang.
+  queue.Stop();
+  EXPECT_TRUE(ahead.get());
+}
+
 TEST_F(FindQueueTest, StopFreesWhoWaits) {
-  FindQueue queue(2, 1);
+  FindQueue queue(3, 1);
   End(queue, 0, 0, {{1, 0, 1}});
-  // With a limit of one block and lane 1 not having ended block 0, Begin(1) waits until Stop makes
-  // it return false.
-  const std::jthread waiting([&] { EXPECT_FALSE(queue.Begin(1)); });
+  End(queue, 1, 0, {{2, 0, 1}});
+  // Two finds wait where one is the limit, and lane 2 has not ended block 0. So lanes 0 and 1 both wait in Begin(1)
+  // until Stop makes it return false.
+  std::future<bool> lane0 = BeginAside(queue, 1);
+  std::future<bool> lane1 = BeginAside(queue, 1);
+  EXPECT_TRUE(IsWaiting(lane0));
+  EXPECT_TRUE(IsWaiting(lane1));
   queue.Stop();
+  EXPECT_TRUE(IsAnswered(lane0));
+  EXPECT_TRUE(IsAnswered(lane1));
+  EXPECT_FALSE(lane0.get());
+  EXPECT_FALSE(lane1.get());
+  // Lane 2 would not have had to wait for block 0, but is to end as well.
   EXPECT_FALSE(queue.Begin(0));
 }
 
